Producing the report document goes through the report file more often than it needs to. A table with equal columns has its lines counted before they are written, although its widths do not depend on them, and a short table fitted to its contents is read once to count and again to measure. The passes are separate openings. If the file becomes shorter in between, the document ends with its table still open and is not valid XML. Please drop the needless readings and keep the document well formed in that case. For an unchanged report the document must stay exactly as it is.

The constructor of ReportDocumentXml opens the report at least twice when a table is wanted. A ReportTextLines named counted skips through the first lines to find tableLines_, and lines_ is then opened to write the document. With FitToContents there is a third opening in between, because StartTable creates measured and passes the same lines to a TableMeasure. Each opening begins at the top of the file.

The counting pass exists because tableLines_ holds the smaller of two numbers: the lines asked for and the lines the report has. Two things rely on that. TableMeasure takes the number of lines in its constructor, before the first Add. The end of Next closes the table only when written_ equals tableLines_ exactly, so a short report needs the counted number there.

For equal columns the count serves only that second use. LayTable with a null measure divides the page width by the number of columns and never looks at a line. The whole counting pass therefore exists to make one equality hold at the end of the document, and a weaker condition does that job without any reading.

The equality is also fragile. It compares a number from one opening with the lines delivered by another. ReportFile puts a finished report in place with a rename, so another run that finishes between the two openings gives the writer a different file from the one that was counted. If the new file is shorter, written_ never reaches tableLines_, the closing tag is not written, and DocumentXmlEnd follows inside an open table.

Take TableLines of 3 and a report that has three lines when it is counted and two when it is written. Today tableLines_ is 3 and written_ is 2 when lines_ runs out, so the test 2 == 3 fails and neither the closing w:tbl nor the paragraph after it appears. With the condition written_ <= tableLines_ the test is 2 <= 3, and the table is closed and followed by its empty paragraph.

So I let tableLines_ mean the lines asked for, at least one, and leave it to the writing pass to discover that the report is shorter. The table is still open at the end of the file exactly when no more than tableLines_ lines have been written. I keep the tableLines_ > 0 part, because a document without a table leaves the member at zero and must not receive a closing tag.

This gives the same document for an unchanged file. With TableLines of 5 and a report of two lines, the present code counts 2 and closes the table because 2 == 2; the new code keeps 5 and closes it because 2 <= 5. When the report has exactly as many lines as asked for, both conditions hold. When it has more, written_ is above tableLines_ at the end and both are false. The closing tag before the first paragraph after the table is a separate matter: it depends on written_ reaching the limit, which is the same number in both versions whenever such a line exists.

A file that grows between the openings also improves. At present the table stops at the old count, and the additional lines probably come out as paragraphs even though the caller asked for them as rows. With the requested number as the limit they become rows. An empty table is not a concern, since ReportTextLines gives one empty line for an empty file, so at least one row is always written.

The fitted table really does need the count before it measures. I considered passing the requested number to TableMeasure instead, but its header says the sampled rows are spread evenly over the table, so a number larger than the real one would probably change the sampling and, with it, the widths or the estimated height. That would alter documents for unchanged reports, which I want to rule out. The true count has to stay.

What can go is the second reading when the table is small. While counting, I keep the text of the lines up to a fixed bound of 1 << 18 bytes, and measure from that text once the count is known. Each line is stored with an LF after it. That is unambiguous because CR and LF both end a line in ReportTextLines, so no line contains one, and it also makes empty lines count towards the bound. Without the stored LF, a very long run of empty lines would never reach it.

When the text passes the bound, I drop it, count the remaining lines with Skip, and measure from a second opening as today. Large fitted tables therefore keep their three openings, and what the measuring holds stays bounded whatever the length of the report, which is the reason the file is read line by line at all. Holding every line would save that reading too, but it would give up that property. A small fitted table goes from three openings to two, and a table with equal columns from two to one.

LayTable takes a nullable pointer to serve two unrelated cases, and after this change only one of them has anything to do with the report. I split it into one function for equal columns, which takes only the number of columns, and one for fitted columns, which takes a TableMeasure by reference. The arithmetic and the comparison of portrait with landscape stay as they are. StartTable then chooses between the two and stores the result once instead of in two branches. Its signature is unchanged, so the class declaration does not need to move.

Failures keep their present form. ReportTextLines throws when the file cannot be opened, and the constructor still opens it directly for lines_ and, for a fitted table, earlier for the measuring. A report that is missing from the start still fails in the constructor with the same error. The measured lines go through Next in either case, so TableMeasure receives the same UTF-8 text in the same order as before.

Tests should compare the complete XML for reports shorter than, equal to and longer than TableLines, with and without FitToContents, and include an empty report. One fitted table below the bound and one above it should give the widths that a TableMeasure filled directly from the same lines gives. The shortened file can be pinned by constructing the writer, which may already have the old file open, so the sturdier check truncates a file well beyond the first buffered block before calling Next, and then expects the closing w:tbl before the end of the body.

@@ -4,6 +4,9 @@
 #include "report/ReportColumnWidths.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabulex::report {
@@ -95,19 +98,22 @@
     return (heightTwips + pageTwips - 1) / pageTwips;
 }
 
-// The columns of the table and the pages it is set on: equal fixed columns or, fitted to their
-// contents, on the page (portrait or landscape) that takes fewer pages.
-TablePages LayTable(const TableMeasure* measure, int columns) {
+// Equal columns over the text width: their widths and the page follow from their number alone, so
+// that the report need not be read for them.
+TablePages EqualColumns(int columns) {
     const bool wide = columns > kPortraitColumns;
-    if (!measure) {
-        const int width = wide ? kLandscapeWidthTwips : kTextWidthTwips;
-        return {std::vector<int>(static_cast<std::size_t>(columns), width / columns), wide};
-    }
-    TablePages landscape{measure->FitWidths(kLandscapeWidthTwips), true};
-    if (wide) return landscape;
-    TablePages portrait{measure->FitWidths(kTextWidthTwips), false};
-    const long long portraitHeight = measure->HeightTwips(portrait.Widths);
-    const long long landscapeHeight = measure->HeightTwips(landscape.Widths);
+    const int width = (wide ? kLandscapeWidthTwips : kTextWidthTwips) / columns;
+    return {std::vector<int>(static_cast<std::size_t>(columns), width), wide};
+}
+
+// Columns fitted to their contents: more than kPortraitColumns on landscape pages, fewer on the
+// page (portrait or landscape) that suits the measured table better.
+TablePages FittedColumns(const TableMeasure& measure, int columns) {
+    TablePages landscape{measure.FitWidths(kLandscapeWidthTwips), true};
+    if (columns > kPortraitColumns) return landscape;
+    TablePages portrait{measure.FitWidths(kTextWidthTwips), false};
+    const long long portraitHeight = measure.HeightTwips(portrait.Widths);
+    const long long landscapeHeight = measure.HeightTwips(landscape.Widths);
     // Turned when that takes no more pages and the rows wrap clearly less (the table a fifth lower).
     const bool saves =
         Pages(landscapeHeight, kLandscapeHeightTwips) <= Pages(portraitHeight, kTextHeightTwips) &&
@@ -118,6 +124,57 @@
 // About this much XML is handed to the zip at a time.
 constexpr std::size_t kPieceBytes = 1 << 18;
 
+// The text of a table's lines is held between counting and measuring them up to this size; the
+// lines of a larger table are read again.
+constexpr std::size_t kHeldBytes = 1 << 18;
+
+// The lines of the table as the first reading finds them.
+struct TableText {
+    std::size_t Lines = 0;
+    bool Whole = true;  // Held has all of them
+    std::string Held;   // each line followed by LF, which no line contains
+};
+
+// Counts the report's first lines, at most `wanted`, and holds their text while it is small.
+TableText ReadTableText(const std::filesystem::path& reportFile, Encoding encoding, std::size_t wanted) {
+    TableText text;
+    ReportTextLines lines(reportFile, encoding);
+    std::string line;
+    while (text.Whole && text.Lines < wanted && lines.Next(line)) {
+        ++text.Lines;
+        text.Whole = text.Held.size() + line.size() < kHeldBytes;
+        if (text.Whole) {
+            text.Held += line;
+            text.Held += '\n';
+        }
+    }
+    if (text.Whole) return text;
+    text.Held.clear();
+    while (text.Lines < wanted && lines.Skip()) ++text.Lines;
+    return text;
+}
+
+// The measure of the report's first lines, at most `wanted`. It has to know their number before the
+// first is added, so they are counted first; only a table too large to hold is read a second time.
+TableMeasure MeasureTable(const std::filesystem::path& reportFile, Encoding encoding, std::size_t wanted,
+                          int columns) {
+    const TableText text = ReadTableText(reportFile, encoding, wanted);
+    TableMeasure measure(columns, kFittedTableHalfPoints, text.Lines);
+    if (text.Whole) {
+        std::string_view rest = text.Held;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            measure.Add(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+        }
+        return measure;
+    }
+    ReportTextLines lines(reportFile, encoding);
+    std::string line;
+    for (std::size_t k = 0; k < text.Lines && lines.Next(line); ++k) measure.Add(line);
+    return measure;
+}
+
 std::string FontProperties() {
     const std::string font(kReportFont);
     const std::string size = std::to_string(kTextHalfPoints);
@@ -132,26 +189,21 @@
     : reportFile_(reportFile), encoding_(encoding), layout_(layout), font_(FontProperties()) {
     layout_.TableColumns = std::max(layout_.TableColumns, 1);
     if (layout_.ToTable) {
-        // The table is as long as the report when the report is shorter than the lines asked for.
-        ReportTextLines counted(reportFile_, encoding_);
-        const auto wanted = static_cast<std::size_t>(std::max(layout_.TableLines, 1));
-        while (tableLines_ < wanted && counted.Skip()) ++tableLines_;
+        // The lines asked for: a shorter report ends within the table, which Next then closes.
+        tableLines_ = static_cast<std::size_t>(std::max(layout_.TableLines, 1));
         StartTable(tableLines_);
     }
     lines_.emplace(reportFile_, encoding_);
 }
 
+// Lays out the table of the report's first `tableLines` lines, or of all when it has fewer. Only a
+// table fitted to its contents reads them here.
 void ReportDocumentXml::StartTable(std::size_t tableLines) {
-    if (!layout_.FitToContents) {
-        TablePages laid = LayTable(nullptr, layout_.TableColumns);
-        widths_ = std::move(laid.Widths);
-        landscape_ = laid.Landscape;
-        return;
-    }
-    TableMeasure measure(layout_.TableColumns, kFittedTableHalfPoints, tableLines);
-    ReportTextLines measured(reportFile_, encoding_);
-    for (std::size_t k = 0; k < tableLines && measured.Next(line_); ++k) measure.Add(line_);
-    TablePages laid = LayTable(&measure, layout_.TableColumns);
+    const int columns = layout_.TableColumns;
+    TablePages laid =
+        layout_.FitToContents
+            ? FittedColumns(MeasureTable(reportFile_, encoding_, tableLines, columns), columns)
+            : EqualColumns(columns);
     widths_ = std::move(laid.Widths);
     landscape_ = laid.Landscape;
 }
@@ -193,7 +245,8 @@
     const std::size_t limit = out.size() + kPieceBytes;
     while (out.size() < limit) {
         if (!lines_->Next(line_)) {
-            if (written_ == tableLines_ && tableLines_ > 0)
+            // No line came after the table, so it is still open, however many rows it got.
+            if (tableLines_ > 0 && written_ <= tableLines_)
                 out += "</w:tbl><w:p/>";  // a table is always followed by a paragraph
             out += ooxml::DocumentXmlEnd(landscape_ ? ooxml::PageOrientation::Landscape
                                                     : ooxml::PageOrientation::Portrait);
